Agenda takes only a verb on its right: `m @. n` with a noun n ends in a domain error. To pick fixed verbs out of a gerund, a user has to write a constant verb, and that still yields one verb at a time. Let n be a noun of indices. A single index should give that item of m itself, a list should give the train of the items in that order, and boxes in n should act as parentheses within the train. Adverbs and conjunctions in m should be usable as they are in m`:6. `m @. v` must behave as it does today.

The gap is in the guard of agenda. It answers DOMAIN_ERROR unless x is a noun and y is a verb, so a noun on the right is refused before the gerund is even decoded. The comment above the function documents this as "v not a verb". The behaviour is therefore deliberate, but it closes off the simplest use of a gerund, which is picking known items out of it.

The workaround is a constant verb as the right operand. It gives a derived verb that repeats the selection on every application, and selected_verb refuses any selection that is not a single verb with RANK_ERROR. A train made of chosen items therefore cannot come from agenda at all, even though the same file already knows how to build one for m`:6.

With a noun n, everything is known when the expression is evaluated. I therefore want `m @. n` to return the selected entity itself, not a new record with ID_AGENDA. The result then has its own ranks and its own representation, and applying it does not repeat a selection. No new monad or dyad routine is needed either.

The train construction sits inside gerund_train, where it is tied to a gerund that has just been decoded and to that function's temp mark. I split it so that train_of takes an array of entities and their count, while gerund_train keeps the noun check, the rank check, the decoding and the final keep_result. The loops that make forks, hooks and modifier trains stay as they are. The only difference inside them is that train_of returns signal_error directly, because its callers do the keep_result with their own mark.

The obvious alternative is to select from m while it is still boxed and hand the result to gerund_train. That would work for a flat list of indices. It fits nested boxes badly, because an inner train would have to be turned back into an atomic representation only to be decoded again one level up. Decoding m once and assembling the decoded entities is more direct, and it matches what selected_verb already does when it calls from on decoded verbs.

For an unboxed n, selected_train calls from on the decoded items and passes the result to train_of. When k is 1, train_of starts from the only entity, its loops make nothing, and that entity comes back unchanged. A scalar index and a list of one index therefore both give the item itself, with no special case.

For a boxed n, each box is resolved first by a recursive call, and its result takes one place in the surrounding train. This is what parentheses do in a sentence. I read the boxes through contents_of, so that an n whose type is BOXFILL works the same way as one whose type is BOXED. The depth of that recursion is controlled by the user's data, so the function starts with too_deep, the guard that core/errors.h prescribes for such cases.

Take the gerund +`-`* as an example. Today `10 (+`-`*@.1) 3` fails while the verb is being built: y is a noun, is_verb(y) is false, and the guard signals DOMAIN_ERROR. Under the new code, from picks the item at index 1, train_of returns it as it is, and the sentence computes 10 - 3, which is 7.

The same gerund shows why boxes matter. With n equal to 0 1 2, the three verbs form the fork + - *, so 10 and 3 give 13 - 30, which is _17. With n equal to 0;1 2, the second box becomes the hook (- *), and the outer train is the hook + (- *). On 3 the inner hook gives 3 minus the signum of 3, which is 2, so the whole gives 10 + 2, which is 12. Both spellings are domain errors today.

Errors need a clear rule for each shape. An n of rank above 1 is a rank error, and so is a selection of rank above 1, which a list of indices into a table of verbs would produce. An empty n, or an empty array inside one of its boxes, is a length error. That check also protects train_of, which reads e[0] unconditionally. An index out of range, or an n that is not made of integers, gets its error from from, as the index in selected_verb does.

Adverbs and conjunctions deserve a decision of their own. m`:6 decodes with verbs_only false and lets the train rules judge the items, so I do the same for a noun n. One consequence is that an item which is a noun matters only when n selects it, and train_of then signals DOMAIN_ERROR. For a verb v the decoding stays strict, because any argument might select any item, and agenda_monad and agenda_dyad apply whatever they get as a verb.

I considered letting v y select a train in the same way and decided against it. There, a boxed index already has the meaning that from gives it, which for a gerund of higher rank can address a single verb along several axes. Reading boxes as parentheses would change such programs. So selected_verb and the two routines that use it stay untouched, and an adverb or conjunction on the right of agenda is still a domain error.

The result may be one of the decoded items itself, held only by the decoded array. Passing it through keep_result with the mark taken at the start of agenda should keep it alive while the scratch arrays go. evoke_gerund probably relies on the same thing when it hands back the one verb of a scalar gerund. The inner calls take their own marks, and the decoded items lie below those marks, so the items outlast every nested selection.

Tests should pin down 7, _17 and 12 for the examples above, a negative index, a repeated index, and an n with boxes inside boxes. They should also cover an adverb selected alone, a rank error for a table n, a length error for an empty n, an index error, and a domain error when a selected item is a noun. One m`:6 case with verbs and one with adverbs would guard the split of gerund_train. Any existing check that expects a domain error from agenda with a noun on the right would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // operators/gerund.cpp: gerunds: tie (`), evoke-gerund (`:) with its append, insert and
-// train forms, and agenda (@.). A gerund is a boxed array of atomic representations; all
-// its items are decoded when the derived verb is built, and the decoded verbs kept in h.
+// train forms, and agenda (@.) by an index noun or by a verb. A gerund is a boxed array of
+// atomic representations; all its items are decoded when the derived verb is built, and the
+// decoded verbs kept in h. A train, and agenda by a noun, need no record of their own: their
+// result is the selected entity or the train itself.
 #include "operators/gerund.h"
 #include <algorithm>
 #include "atomic/atomic.h"
@@ -136,32 +138,35 @@
 // ---- m `: 6, the train -------------------------------------------------------------------
 // Verbs e0 ... e(k-1): forks from the right, two at a time, and a hook in front when k is
 // even; adverbs and conjunctions: trains of three from the left, two at a time, and a train of
-// two at the end when k is even. rank error: m of rank above 1; domain error: an item that is
-// a noun, or verbs mixed with adverbs or conjunctions.
-static Array* gerund_train(Array* g) {
-    if (!is_noun(g)) return signal_error(DOMAIN_ERROR);
-    if (g->rank > 1) return signal_error(RANK_ERROR);
-    Mark m = temp_mark();
-    Array* d = decode_gerund(g, false);
-    if (!d) return keep_result(nullptr, m);
-    Array** e = box_atoms(d);
-    int64_t k = d->atoms;
+// two at the end when k is even. A single entity is its own train; k is at least 1. The
+// caller keeps the result. domain error: an entity that is a noun, or verbs mixed with
+// adverbs or conjunctions.
+static Array* train_of(Array** e, int64_t k) {
     Array* t;
     if (is_verb(e[0])) {
         for (int64_t i = 0; i < k; ++i)
-            if (!is_verb(e[i])) return keep_result(signal_error(DOMAIN_ERROR), m);
+            if (!is_verb(e[i])) return signal_error(DOMAIN_ERROR);
         t = e[k - 1];
         for (int64_t j = k - 3; j >= 0 && t; j -= 2) t = fork(e[j], e[j + 1], t);
         if (k % 2 == 0) t = hook(e[0], t);
     } else {
         for (int64_t i = 0; i < k; ++i)
-            if (!(e[i]->type & (ADVERB | CONJUNCTION)))
-                return keep_result(signal_error(DOMAIN_ERROR), m);
+            if (!(e[i]->type & (ADVERB | CONJUNCTION))) return signal_error(DOMAIN_ERROR);
         t = e[0];
         for (int64_t j = 1; j + 1 < k && t; j += 2) t = modifier_train(t, e[j], e[j + 1]);
         if (k % 2 == 0) t = modifier_train(t, e[k - 1], nullptr);
     }
-    return keep_result(t, m);
+    return t;
+}
+
+// The train of all the items of the gerund g. rank error: g of rank above 1; otherwise the
+// errors of decode_gerund and train_of.
+static Array* gerund_train(Array* g) {
+    if (!is_noun(g)) return signal_error(DOMAIN_ERROR);
+    if (g->rank > 1) return signal_error(RANK_ERROR);
+    Mark m = temp_mark();
+    Array* d = decode_gerund(g, false);
+    return keep_result(d ? train_of(box_atoms(d), d->atoms) : nullptr, m);
 }
 
 // ---- `: -----------------------------------------------------------------------------------
@@ -202,8 +207,41 @@
 
 // ---- @. -----------------------------------------------------------------------------------
 
-// The verb k selects from the decoded verbs. index error: out of range; rank error: the
-// selection is not a single verb.
+// Agenda picks from the gerund m by index: with a noun n once, when m @. n is evaluated, and
+// with a verb v anew for every argument.
+
+// The train the noun n selects from the decoded items of a gerund. Numbers are indices, as
+// in n { m: a single one gives that item itself, a list the train of the items in the order
+// of n, where an index may be repeated. Boxes are parentheses: what a box holds is selected
+// first and takes one place in the train around it, so that 0;1 2 gives e0 (e1 e2).
+// rank error: n, or what it selects, of rank above 1; length error: n empty; index error:
+// out of range; domain error: an index that is not an integer, or the errors of train_of.
+// The same holds for the contents of every box of n.
+static Array* selected_train(Array* n, Array* items) {
+    if (too_deep()) return nullptr;  // boxes within boxes
+    if (n->rank > 1) return signal_error(RANK_ERROR);
+    if (n->atoms == 0) return signal_error(LENGTH_ERROR);
+    Mark m = temp_mark();
+    Array* parts;
+    if (n->type & (BOXED | BOXFILL)) {
+        Array* boxes = contents_of(n);
+        parts = boxes ? new_array(BOXED, n->atoms, n->rank, n->shape) : nullptr;
+        for (int32_t i = 0; parts && i < n->atoms; ++i) {
+            Array* part = selected_train(box_atoms(boxes)[i], items);
+            if (!part) return keep_result(nullptr, m);
+            box_atoms(parts)[i] = part;
+        }
+    } else {
+        parts = from(n, items, nullptr);
+    }
+    if (!parts) return keep_result(nullptr, m);
+    // a list of indices into a gerund that is itself a table selects whole rows
+    if (parts->rank > 1) return keep_result(signal_error(RANK_ERROR), m);
+    return keep_result(train_of(box_atoms(parts), parts->atoms), m);
+}
+
+// The verb k selects from the decoded verbs, for m @. v. index error: out of range; rank
+// error: the selection is not a single verb.
 static Array* selected_verb(Array* k, Array* verbs) {
     Array* s = from(k, verbs, nullptr);
     if (!s) return nullptr;
@@ -234,12 +272,19 @@
     return keep_result(v ? apply_dyad(x, y, v) : nullptr, m);
 }
 
-// m @. v: agenda, of v's ranks. domain error: m not a boxed noun or v not a verb, an item of
-// m that is not a verb; length error: m empty.
+// m @. n: the item of m, or the train of its items, that the noun n selects; the items may be
+// adverbs and conjunctions too, as for m `: 6, and one that is a noun may not be selected.
+// m @. v: agenda by the verb v, of v's ranks; every item of m must be a verb.
+// domain error: m not a boxed noun, an adverb or conjunction on the right, or an item of the
+// wrong kind; length error: m empty; for a noun n also the errors of selected_train.
 Array* agenda(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
-    if (!is_noun(x) || !is_verb(y)) return signal_error(DOMAIN_ERROR);
-    Mark m = temp_mark();
+    if (!is_noun(x) || !(is_noun(y) || is_verb(y))) return signal_error(DOMAIN_ERROR);
+    Mark m = temp_mark();
+    if (is_noun(y)) {
+        Array* items = decode_gerund(x, false);
+        return keep_result(items ? selected_train(y, items) : nullptr, m);
+    }
     Array* verbs = decode_gerund(x, true);
     if (!verbs) return keep_result(nullptr, m);
     return keep_result(make_function({.id = ID_AGENDA, .type = VERB, .monad = agenda_monad,
